The tests for the marks over the board switch the display options on one at a time, but a player can have several on at once. No case checks that the last-move outlines, the turn arrows, the side-to-move mark and the refusal outlines survive when the other options are on too. The case claiming that marks leave the drawing calls alone says "every mark" but leaves 断り説明 out. Please cover the combinations: each kind of mark should be the same with all four options on, and the first three should vanish when only their own option is off.

The marks are controlled by four flags in the display state: 最終手表示, 断り説明, 回転印 and 手番印. The cases I am extending turn on a single flag and look at what 盤の印一覧 returns. That shows each option works alone, but it would not notice one option hiding, duplicating or recolouring another's marks. The window can turn on several of these flags together, so the combination is what a player may well be looking at.

There is also a mismatch in the case that compares platform calls with the marks off and on. Its comment says the same session is run with every mark on and off, but the assignment sets only 最終手表示, 回転印 and 手番印. With 付ける true, the present line leaves 断り説明 at its default, false. Calling the shared helper instead makes all four flags true in that pass and all four false in the other, so the comment becomes accurate.

Adding 断り説明 there should not change the calls, because the flag concerns refused moves and the session is meant to contain only legal presses. The flag probably has no effect outside a refusal, which is what this comparison now pins down. If it ever caused an extra pause or redraw during ordinary play, the two call histories would differ.

The fixture already has 全部つける, which sets the four flags, but it works only on the fixture's own s. The platform-call case builds a fresh 状態 for each pass, so it cannot use the helper as it stands. I prefer to make the helper static and pass the state in, rather than write a second chained assignment for t. One list of flags then serves both kinds of case, and an option cannot be left out of one of them by accident.

Once several options are on, the result of 盤の印一覧 mixes kinds, so the cases need to pick one out. I add 選ぶ, which takes a list of marks and a 種類 and returns the matching marks in their original order. It takes the list rather than reading s because the refusal case has to filter marks captured during a pause, when the state has since moved on. I do not assert the order between different kinds: the header promises a painting order but does not spell it out, and fixing it in a test would go beyond what is needed here.

For the last move, the existing case ends with 最終手表示 off, a step forward and an empty list of marks. At that point the first move, from (3, 7) to (3, 6), is on the board again. With all four flags on, the outlines in the last-move colour must be exactly those two cells. With 最終手表示 then off and the other three still on, there must be no outline of any colour, since nothing is being refused. The second check is stricter than filtering by colour, because it also rejects outlines that another option might contribute.

The arrows need a comparison rather than a fixed list, because the case checks each one against its square's colour and does not say how many there are. I keep the list obtained with 回転印 alone, turn everything on, and require the clockwise and the anticlockwise arrows to match it, including columns, rows and order. Turning off just 回転印 must then leave neither kind. The existing checks that both counts are above zero stay in front, so the comparison cannot pass on two empty lists.

For the side to move, the state after the move expects the single mark 上. With every option on, selecting 種類::手番 must still give one 上 and no second triangle, and with only 手番印 off it must give none. The case then goes on to set 勝者 and expects the whole list to be empty. I therefore restore the flags to 手番印 alone before that line, so the final check keeps exactly the conditions it has now.

The refusal gets its own case, because a second refused press in the same game would depend on whether the first one leaves the piece selected, and I do not want to rely on that. Two fresh games each pick up the piece at (8, 8) and press (5, 5), first with 断り説明 alone and then with all four flags on. Each must pause once, for 0.6 seconds, and the outlines captured in that pause must be equal. No move has been played in either game, so there is no last move to outline and every 枠 in the capture comes from the refusal. Waits from the first press are cleared, and the state pointer is set only after it, so that press cannot contribute a capture.

This case also requires the first capture to be non-empty, otherwise two missing explanations would compare equal. It leaves open whether the arrows and the turn triangle are shown during the pause, because the request concerns the refusal outlines. None of this needs a change outside the tests, and none of the existing expectations in these cases is relaxed. What gets stronger is the meaning of the options: each one decides about its own marks and leaves the rest alone.

@@ -29,9 +29,16 @@
 };
 
 struct 印試験 : 対局試験 {
-    // Chained assignment sets all four display flags to the same value.
-    void 全部つける(bool 付ける = true) {
-        s.表示.最終手表示 = s.表示.断り説明 = s.表示.回転印 = s.表示.手番印 = 付ける;
+    // Chained assignment sets all four display flags of t to the same value.
+    static void 全部つける(状態& t, bool 付ける = true) {
+        t.表示.最終手表示 = t.表示.断り説明 = t.表示.回転印 = t.表示.手番印 = 付ける;
+    }
+    // The marks of one kind in 一覧, in the order they stand there.
+    static std::vector<盤の印> 選ぶ(const std::vector<盤の印>& 一覧, 種類 種) {
+        std::vector<盤の印> v;
+        for (const auto& m : 一覧)
+            if (m.種 == 種) v.push_back(m);
+        return v;
     }
     // The outlined cells in the last move's colour.
     std::vector<std::pair<int, int>> 最終手の枠() const {
@@ -71,6 +78,12 @@
     s.表示.最終手表示 = false;
     AFTER_Click(s, p);
     EXPECT_TRUE(盤の印一覧(s).empty());
+    // The first move is on the board again. The other options leave its cells as they are, and
+    // outline nothing themselves.
+    全部つける(s);
+    EXPECT_EQ(最終手の枠(), (枠{{3, 7}, {3, 6}}));
+    s.表示.最終手表示 = false;
+    EXPECT_TRUE(選ぶ(盤の印一覧(s), 種類::枠).empty());
 }
 
 TEST_F(印試験, 打った駒は先と持駒の桝) {
@@ -123,6 +136,14 @@
     }
     EXPECT_GT(右, 0);
     EXPECT_GT(左, 0);
+    // The same arrows with every option on, and none once only their own is off.
+    const std::vector<盤の印> 単独 = 盤の印一覧(s);
+    全部つける(s);
+    for (種類 向き : {種類::右回り, 種類::左回り})
+        EXPECT_EQ(選ぶ(盤の印一覧(s), 向き), 選ぶ(単独, 向き));
+    s.表示.回転印 = false;
+    for (種類 向き : {種類::右回り, 種類::左回り})
+        EXPECT_TRUE(選ぶ(盤の印一覧(s), 向き).empty());
 }
 
 TEST_F(印試験, 手番の印は指す側の持駒の脇) {
@@ -135,6 +156,13 @@
     EXPECT_EQ(盤の印一覧(s), std::vector<盤の印>{s.手番 == s.手番_MAN ? 下 : 上});
     指す(3, 7, 3, 6);
     EXPECT_EQ(盤の印一覧(s), std::vector<盤の印>{上});
+    // Still the one mark with every option on, and none once only its own is off.
+    全部つける(s);
+    EXPECT_EQ(選ぶ(盤の印一覧(s), 種類::手番), std::vector<盤の印>{上});
+    s.表示.手番印 = false;
+    EXPECT_TRUE(選ぶ(盤の印一覧(s), 種類::手番).empty());
+    全部つける(s, false);
+    s.表示.手番印 = true;
     s.勝者 = 先手;
     EXPECT_TRUE(盤の印一覧(s).empty());
 }
@@ -165,6 +193,31 @@
     EXPECT_TRUE(盤の印一覧(s).empty());  // and gone afterwards
 }
 
+TEST_F(印試験, 断りの説明は他の印があっても同じ) {
+    // Two fresh games refuse the same move, with 断り説明 alone and then with every option on.
+    std::vector<std::vector<盤の印>> 断りの枠;
+    for (bool 他も : {false, true}) {
+        auto tp = std::make_unique<状態>();
+        状態& t = *tp;
+        待ちを見る場 q;
+        起動(t, q);
+        全部つける(t, 他も);
+        t.表示.断り説明 = true;
+        START_Click(t, q);
+        Form_MouseDown(t, q, 誰も, 1, 0, 盤原点X + 桝幅 * 8 + 300, 盤原点Y + 桝高 * 8 + 300);
+        // Only the refused press is watched.
+        q.s = &t;
+        q.待ち.clear();
+        Form_MouseDown(t, q, 誰も, 1, 0, 盤原点X + 桝幅 * 5 + 300, 盤原点Y + 桝高 * 5 + 300);
+        ASSERT_EQ(q.待ち, std::vector<double>{0.6});
+        ASSERT_EQ(q.待ちの印.size(), 1u);
+        断りの枠.push_back(選ぶ(q.待ちの印[0], 種類::枠));
+    }
+    // No move has been played, so every outline belongs to the refusal.
+    ASSERT_FALSE(断りの枠[0].empty());
+    EXPECT_EQ(断りの枠[1], 断りの枠[0]);
+}
+
 TEST_F(印試験, 印は描画の呼出しを変えない) {
     // The same session with every mark on and off draws the same.
     std::vector<std::vector<std::string>> 呼出;
@@ -176,7 +229,7 @@
         FakePlatform q;
         起動(t, q);
         q.全消去();
-        t.表示.最終手表示 = t.表示.回転印 = t.表示.手番印 = 付ける;
+        全部つける(t, 付ける);
         START_Click(t, q);
         for (auto [c, r] : {std::pair{3, 7}, {3, 6}, {7, 3}, {7, 4}})
             Form_MouseDown(t, q, 誰も, 1, 0, 盤原点X + 桝幅 * c + 300, 盤原点Y + 桝高 * r + 300);
